Authors cannot control where an answer appears in a role-play menu, because the screen shuffles the whole list before showing it. That spoils answers whose meaning depends on their place: "None of these" can land at the top, and a list of rising prices comes out jumbled.

Let an author tick a boolean field named "Keep Position" on the entry an answer leads to. That answer should then stay at the position in which the screen received it, while the unmarked answers are still shuffled among the remaining positions. Menus without marked answers must shuffle exactly as they do today.

OnShuffleUserChoices runs a Fisher-Yates shuffle over the complete responses vector. The loop starts at responses.size(), draws one random value per step and swaps the element at n - 1 with the element at k, where k is clamped to n - 1. Nothing in the loop looks at the answers themselves, so each one can end up at any index. The response menu makes one button per answer in answer order, so the index after the shuffle is the place the trainee sees on the screen.

For most menus that is the intended behaviour, because a fixed order would let trainees learn the position of the right answer. It fails when the wording depends on the place. Take the answers A, B, C and D, where D reads "None of these", and let the random value be 0.5 at each step. The first step has n = 4 and k = 2 and swaps indices 3 and 2, which gives A, B, D, C. The next step has n = 3 and k = 1 and swaps indices 2 and 1, which gives A, D, B, C. The last two steps swap an element with itself. "None of these" is now second, with two more answers below it.

The author needs a way to say which answers must not move, and the natural place for it is the entry behind the answer. I considered another title code, since this screen is already driven by codes in the titles. However, Holds is a plain substring search and one title can hold several codes, so a new code could match by accident inside an existing title or disturb the order of the tests. A separate boolean field avoids that and leaves the titles alone. DialogueEntry offers LookupBool for such fields, and it probably returns false for a field that is absent, which is what unmarked content needs; that default should be confirmed.

A switch for the whole menu would be simpler, but it would give up shuffling for A, B and C just to hold D in place. A mark per answer covers both needs, because an author who wants the complete order kept can mark every answer. It also needs no new member on the presenter, so its public interface stays as it is.

In the shuffle I first collect the indices of the answers that may move, and then run the same Fisher-Yates loop over that list of indices. The swaps go through the list, so a marked answer is never read from or written to. With D marked and the random value again 0.5, the free indices are 0, 1 and 2. The first step has n = 3 and k = 1 and swaps indices 2 and 1, and the remaining steps change nothing. The result is A, C, B, D, with D still last.

Without a marked answer, the list of free indices is simply 0 to size - 1. The loop then draws the same number of random values in the same sequence and performs the same swaps as before. This matters for any check that fixes the random values and expects a particular order. The clamp on k also has to stay, because a random value of 1 would otherwise select an index just past the end of the free list.

The edge cases follow from the same loop. An empty menu, or one in which every answer is marked, leaves the free list empty, so the loop does not run and no random value is drawn. A single unmarked answer swaps with itself. An answer without a destination entry has no field to read and counts as free to move. The kept position is the index in the vector the screen receives, so if the runtime leaves out an answer whose condition fails, a marked last answer is still last among those offered.

Tests should pin down that a marked last answer stays last over many random values, that a marked answer in the middle keeps its index while its neighbours trade places, and that a fully marked menu comes back unchanged. One more should compare an unmarked menu with the order it gets today for fixed random values. The description at the top of the file and the comment above the shuffle both have to mention the exception, since both speak of shuffling without any limit.

@@ -1,10 +1,10 @@
 /*
  * Drives the role-play screen from codes held in the entry titles. ShowSubtitle routes a line by
  * its title, either to a panel or into a popup's text, then shows it through the base class and
- * handles endings. ShowResponses chooses the menu's buttons and shuffles the answers, and OnClick
- * scores a pick and passes it on after a delay. The flags _hasHintPopup, _isCustomerActor and
- * _pickPending carry state from one step to the next. Until SpawnCustomer has succeeded, the steps
- * that need a character are skipped.
+ * handles endings. ShowResponses chooses the menu's buttons and shuffles the answers, except those
+ * marked to keep their position. OnClick scores a pick and passes it on after a delay. The flags
+ * _hasHintPopup, _isCustomerActor and _pickPending carry state from one step to the next. Until
+ * SpawnCustomer has succeeded, the steps that need a character are skipped.
  */
 #include "roleplay/RoleplayEntryPresenter.h"
 
@@ -44,6 +44,9 @@
 // shown and so offers no continue button.
 constexpr const char* kPassOverSequence = "Continue()@0.01";
 constexpr float kMusicFadeSeconds = 0.5f;
+// Boolean field of the entry an answer leads to. Authors set it on answers whose place matters,
+// such as "None of these" at the end of a menu.
+constexpr const char* kKeepPositionField = "Keep Position";
 
 std::string TitleOf(const dialogue::DialogueEntry* entry)
 {
@@ -80,6 +83,14 @@
 bool IsLeaf(const dialogue::DialogueEntry* entry)
 {
     return entry && entry->outgoingLinks.empty();
+}
+
+// Whether the shuffle has to leave the answer where it is. An answer without an entry carries no
+// mark, so it is free to move.
+bool KeepsPosition(const dialogue::Response& response)
+{
+    const dialogue::DialogueEntry* entry = response.destinationEntry;
+    return entry && entry->LookupBool(kKeepPositionField);
 }
 
 } // namespace
@@ -664,14 +675,21 @@
     }
 }
 
-// Fisher-Yates shuffle in place, from the back. With four answers and a random value of 0.5, the
-// first step takes k = 2 and swaps positions 3 and 2. A value of 1 would give k = 4, outside the
-// list, and is clamped to 3.
+// Fisher-Yates shuffle in place, from the back, over the answers that are free to move; those
+// marked with kKeepPositionField stay where they are. With four free answers and a random value of
+// 0.5, the first step takes k = 2 and swaps positions 3 and 2. A value of 1 would give k = 4,
+// outside the list, and is clamped to 3. With the last of the four marked, the same value gives
+// k = 1 and swaps positions 2 and 1.
 void RoleplayEntryPresenter::OnShuffleUserChoices(std::vector<dialogue::Response>& responses)
 {
-    for (size_t n = responses.size(); n >= 1; --n) {
+    // The positions the shuffle may use, in ascending order: all of them when nothing is marked.
+    std::vector<size_t> movable;
+    for (size_t i = 0; i < responses.size(); ++i)
+        if (!KeepsPosition(responses[i]))
+            movable.push_back(i);
+    for (size_t n = movable.size(); n >= 1; --n) {
         const auto k = static_cast<size_t>(engine::Random::value() * static_cast<float>(n));
-        std::swap(responses[n - 1], responses[std::min(k, n - 1)]);
+        std::swap(responses[movable[n - 1]], responses[movable[std::min(k, n - 1)]]);
     }
 }
 
